The host's client can reach the node over the loopback TCP endpoint or over node.sock. However, our contract tests check the shared operation list, the fresh status answer, service during a flood of slow connections, and recovery from descriptor exhaustion only while node.endpoint is present. A regression confined to node.sock could therefore pass these checks unnoticed.

Please run these four checks through the host's client on both transports, keep every existing expectation, and have a failure say which transport it concerns. For the descriptor case, we want node.sock checked once the limit is restored.

The fixture has one way to describe the node to the client, `node_home()`, and the checks pass it straight to `node_call`. That function takes no transport argument. The client decides for itself: the comment after the operation checks says that it falls back to node.sock when node.endpoint is missing. As long as the endpoint file exists, these calls are meant to go over TCP.

The loop over `node::kOperations` and the following `status` call both run before `fs::remove` takes the endpoint away. An operation that is refused as unknown only on node.sock would therefore not be noticed by that loop. The ping loop among the slow connections, the `status` call after it, and the ping after the descriptor limit is restored have the same limitation, because none of them sets the endpoint aside.

I want to choose the transport per call while still going through the host's client. `RunningNode::call` in the harness already accepts a `Transport`, but it builds its own request line and reads the answer itself. It would exercise the node's side and skip the client's endpoint lookup, fallback and answer parsing. Since these tests are about the two sides together, that is the wrong tool here.

The fallback gives me what I need. A fixture member `host_call` takes a `Transport`, and for `Transport::Unix` it renames node.endpoint out of the home, makes the call, and renames it back. I prefer this to removing the file, because a removed endpoint cannot serve the next TCP call, and the slow-connection loop has to alternate between transports on every round. The file goes to `root_`, the parent of `home_`, so the node's own folder gains no extra entry and the rename stays within one temporary folder.

This has one constraint: while the endpoint is aside, any other call through the same home would also take node.sock. The helper is therefore safe only when no other thread is calling, and its comment has to say so. The three tests I change make their host calls one after another, so they meet that condition. If the endpoint is unexpectedly missing, `fs::rename` throws and the test fails, which is better than quietly testing something else.

Take `approvals.list` as an example. At present the loop calls it once with an empty object and, when the node refuses it, requires `NodeErrorKind::Api` and a message without "unknown op". With the new lines the same call happens twice, first for `Transport::Tcp` and then for `Transport::Unix`, with the same conditions. If node.sock alone answered "unknown op", the present loop would pass, whereas the new one fails on the second pass. `SCOPED_TRACE` then attaches "node.sock" to the failure.

The `status` request with `fresh` set belongs in the same outer loop, since its `node_id` must be "dev-42" whichever way the request arrives. Running the whole list twice against one node should be harmless: the list contains both `stop` and `resume`, in that order, and the present test already expects a good status after a full pass. The block that really removes the endpoint and pings stays after the loop, because it covers a file that is gone for good.

For the slow connections, each round now pings over TCP and then over node.sock, each with the same 2 s timeout. The flood is on the port, so node.sock is probably the easier of the two to serve, but a node that handled both listeners in one blocked place would fail exactly here. The loop still ends when `open` reaches 0 or 10 s have passed, and a quick ping adds little to a round. The closing `status` call is also made on both transports, which confirms that neither is left unusable after the flood.

In the descriptor test I extend only the ping made after `prlimit` restores the old limit and the silent connections are closed. At that point the node should be able to accept on either listener, so a 3 s answer on both is a fair demand. What node.sock does while the limit still holds depends on how the node picks a connection to drop, which I would have to check first, so I leave that moment as it is. The failure text keeps `c.name` and gains the transport, so both the case and the path are clear.

`Transport` is a scoped enum and cannot be streamed into a gtest message directly, so a small `transport_name` supplies the text. An array `kTransports` in the fixture keeps the order, TCP first, the same everywhere. The tests themselves should pin down that every operation is known on both paths, that the slow connections shut out neither, and that both answer again once descriptors are available.

@@ -25,6 +25,22 @@
     write_file(home_ / "config.json", R"({"api_url":"https://api.test/"})");
   }
   NodeHome node_home() const { return NodeHome{home_, "https://api.test"}; }
+
+  static constexpr Transport kTransports[] = {Transport::Tcp, Transport::Unix};
+  static const char* transport_name(Transport transport) {
+    return transport == Transport::Unix ? "node.sock" : "node.endpoint";
+  }
+  // One call of the host's client over the given transport. The client takes node.sock when there is
+  // no node.endpoint, so that file is set aside for such a call; no other thread may call meanwhile.
+  NodeResult host_call(Transport transport, std::string_view op, Json params, std::chrono::milliseconds timeout) const {
+    const fs::path endpoint = home_ / "node.endpoint";
+    const fs::path aside = root_ / "node.endpoint.aside";
+    if (transport == Transport::Unix) fs::rename(endpoint, aside);
+    auto answer = node_call(node_home(), op, std::move(params), timeout);
+    if (transport == Transport::Unix) fs::rename(aside, endpoint);
+    return answer;
+  }
+
   TempDir root_ = make_temp_dir("node-contract");
   fs::path home_ = root_ / "home";
 };
@@ -33,18 +49,22 @@
   RunningNode node(home_);
   ASSERT_TRUE(node.wait_ready()) << node.log();
   EXPECT_TRUE(is_paired(node_home()));
-  // Every operation of the shared list: the host may send it and the running node must know it.
-  for (const std::string_view op : node::kOperations) {
-    EXPECT_TRUE(is_allowed_node_op(op)) << op;
-    auto answer = node_call(node_home(), op, Json::object(), 10s);
-    if (answer) continue;
-    // Refusing empty parameters is fine; not knowing the operation, or not answering, is not.
-    EXPECT_EQ(answer.error().kind, NodeErrorKind::Api) << op << ": " << node_error_message(answer.error());
-    EXPECT_EQ(answer.error().message.find("unknown op"), std::string::npos) << op;
-  }
-  auto status = node_call(node_home(), "status", Json{{"fresh", true}}, 5s);
-  ASSERT_TRUE(status) << node_error_message(status.error());
-  EXPECT_EQ((*status)["node_id"], "dev-42");
+  // Every operation of the shared list: the host may send it and the running node must know it,
+  // whichever transport carries the request.
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(transport_name(transport));
+    for (const std::string_view op : node::kOperations) {
+      EXPECT_TRUE(is_allowed_node_op(op)) << op;
+      auto answer = host_call(transport, op, Json::object(), 10s);
+      if (answer) continue;
+      // Refusing empty parameters is fine; not knowing the operation, or not answering, is not.
+      EXPECT_EQ(answer.error().kind, NodeErrorKind::Api) << op << ": " << node_error_message(answer.error());
+      EXPECT_EQ(answer.error().message.find("unknown op"), std::string::npos) << op;
+    }
+    auto status = host_call(transport, "status", Json{{"fresh", true}}, 5s);
+    ASSERT_TRUE(status) << node_error_message(status.error());
+    EXPECT_EQ((*status)["node_id"], "dev-42");
+  }
 
   // Without node.endpoint the client falls back to node.sock.
   fs::remove(home_ / "node.endpoint");
@@ -71,8 +91,10 @@
   const auto start = std::chrono::steady_clock::now();
   int open = kSlow;
   while (open > 0 && std::chrono::steady_clock::now() - start < 10s) {
-    auto pong = node_call(node_home(), "ping", Json::object(), 2s);
-    EXPECT_TRUE(pong) << node_error_message(pong.error());
+    for (const Transport transport : kTransports) {
+      auto pong = host_call(transport, "ping", Json::object(), 2s);
+      EXPECT_TRUE(pong) << transport_name(transport) << ": " << node_error_message(pong.error());
+    }
     // One byte a second per connection: any wait per read would be met every time.
     for (int& fd : slow) {
       if (fd < 0) continue;
@@ -89,7 +111,8 @@
   EXPECT_EQ(open, 0) << "slow connections still open after 10 s";
   for (int fd : slow)
     if (fd >= 0) ::close(fd);
-  EXPECT_TRUE(node_call(node_home(), "status", Json::object(), 5s));
+  for (const Transport transport : kTransports)
+    EXPECT_TRUE(host_call(transport, "status", Json::object(), 5s)) << transport_name(transport);
 }
 
 // Connections of another account to the port are closed at once, so they hold nothing.
@@ -173,8 +196,10 @@
     ASSERT_EQ(::prlimit(node.pid(), RLIMIT_NOFILE, &old, nullptr), 0) << c.name;
     for (int fd : silent)
       if (fd >= 0) ::close(fd);
-    auto pong = node_call(node_home(), "ping", Json::object(), 3s);
-    EXPECT_TRUE(pong) << c.name << ": " << node_error_message(pong.error());
+    for (const Transport transport : kTransports) {
+      auto pong = host_call(transport, "ping", Json::object(), 3s);
+      EXPECT_TRUE(pong) << c.name << ", " << transport_name(transport) << ": " << node_error_message(pong.error());
+    }
   }
 }
 
